A load listener's progress item and callbacks can contradict what the listener is still waiting for when another thread acts at the same moment. A registration can publish its total after the load has already ended, leaving a finished item at 0, or overwrite a larger total with an older one. A completed batch can write 100 over a batch that has just started. A listener detached by removeAllObjects can still get a callback for that object. Outdated updates and callbacks should be dropped in these cases. Results on a single thread must stay the same.

The common cause is a gap between deciding something and acting on it. onLoadStatus copies item, total and restart while the listener's lock is held, leaves the block, and only then calls setTotal. That call takes the write lock of the item's context, so the thread may wait there for a long time. Whatever happens during the wait is ignored, because the copied values are published as they are.

The worst outcome is easy to construct. One thread registers an object of weight 30 and blocks on the write lock inside setTotal(30, true). The thread holding the write lock then ends that load with setLoadState, which empties the listener's list and shows 100. When the write lock is freed, the blocked call goes through, sets the count back and publishes 0. Nothing is being waited for any more, so the item probably stays at 0 until the next registration.

Two registrations can also swap their order. Say weight 30 is registered first and weight 20 second, but the second thread publishes first. The item receives setTotal(50, false) and then setTotal(30, true), so it ends with a total of 30 while the listener's own totalWeight is 50. It can then reach 100 while 20 units are still outstanding.

Completion has the mirror image of this problem. setLoadState and reportLoadState collect the completed items under the load-status mutex and call showComplete after releasing it. removeAllObjects likewise calls showComplete once its guard is gone. If another thread starts a new batch on the same item in between, the late 100 covers the 0 that the new batch has just published.

For the registration side I keep the existing structure and read the total again once the write lock is held. onLoadStatus takes the write lock itself and then briefly takes the listener's lock. If objects is empty or progress no longer is the same item, it returns without publishing. Otherwise it uses the present totalWeight. In the first example the list is empty, so the 100 stays. In the second, whichever thread comes last publishes 50. The write lock is recursive for its holder, so setTotal can take it again underneath.

Registering with the write lock already held would be simpler to reason about, but I reject it. It would delay the registration itself until the write lock is free, and every call for an already loaded object would take a lock that it does not need. Moving setTotal under the listener's lock is worse, because the documented lock order puts the context's write lock before a listener's lock.

The completion side cannot use the same trick of asking the listener again. Once setLoadState has released the load-status mutex, a listener may legitimately be destroyed, for instance by a thread that was waiting for allObjectsLoaded. Touching it there would introduce a new use after free. I therefore need something that can be asked about the item without the listener.

That something is a small file-local table, ProgressBatches, which gives each batch an increasing number and remembers the latest number per item. The code that ends a wait reads the newest number before it releases its lock. showComplete then asks, with the write lock held, whether a batch with a greater number has begun on the item. If batch 1 has ended and batch 2 has begun, the late 100 is dropped. If nothing new has begun, 100 is shown as today. A batch that begins after this question still has to wait for the write lock before it publishes, so its total comes after the 100.

The same table settles who sets the count back. At present restart belongs to the thread that registered the first object, even when it publishes last and would wipe units already counted for the batch. With takeRestart, the first update to get through receives true and later ones receive false. On one thread, weights 30 and 20 still give setTotal(30, true) and then setTotal(50, false). In the swapped order the calls become setTotal(50, true) and setTotal(50, false).

The callback problem sits in tellLoadStatusListeners. The listener list releases its mutex around each call, so the walk can already have picked a listener when removeAllObjects detaches it on another thread. The present lambda then locks the listener, finds its list empty, and calls allObjectsLoaded, preceded by objectLoadFailed for a failed load. removeAllObjects is documented as calling nothing, so this is a surprise for its caller. Checking listeners.contains under the listener's lock closes this, because removeAllObjects cuts both directions while holding that lock.

I deliberately test the object's own list here and not the listener's objects vector. removeObject and reset drop the listener's side only and leave the link in the object. Such listeners still hear about the end of the load today, and requiring an entry in objects would silently take that away from them.

setLoadState and reportLoadState would both need the same sequence of telling, reading the batch number, unlocking and showing. I put it into one helper, tellAndShow, so that the moment at which the number is read is fixed in one place. The state is still stored under the load-status mutex, before the listeners are told.

The table needs a little care about lifetime. Its entries are keyed by the item's address and never dereferenced, and they go away when the listener is destroyed or gets another item. A missing entry means that no newer batch is known, so forgetting one can never suppress a 100. The table itself is never destroyed, since a listener with static storage might still reach it at exit. Its mutex is only held inside its own short functions, so it can safely come last in the lock order.

Tests can make the progress cases deterministic by holding the context's write lock. A worker registers weight 30, the test waits until getObjects shows the object, ends the load, and releases the lock; the item must read 100. For the reverse case a worker ends a batch, and the test registers an object of weight 20 before releasing the lock; the item must read 0 with a total of 20. The swapped registrations should end with a total of 50. The callback window is too narrow to hit reliably, so a repeated race between setLoadState and removeAllObjects is probably the best check there. The existing single-threaded expectations should hold unchanged.

@@ -14,12 +14,73 @@
 #include "Pool/DynamicObjectPoolManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Calypter
 {
 
 namespace
 {
+
+/** Numbers the batches of loads shown on progress items, so that an update
+    that had to wait for the context's write lock can tell whether it is out
+    of date. Its mutex comes last in the lock order. */
+class ProgressBatches
+{
+public:
+    static ProgressBatches& get()
+    {
+        // Never destroyed, because a listener with static storage may reach it at exit.
+        static ProgressBatches& instance = *new ProgressBatches;
+        return instance;
+    }
+
+    void begin(const ProgressItem* item)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        batches[item] = Batch{++newest, true};
+    }
+
+    /** The number of the newest batch; one that begins later has a greater number. */
+    uint64_t getNewest()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return newest;
+    }
+
+    bool hasBegunSince(const ProgressItem* item, uint64_t number)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = batches.find(item);
+        return found != batches.end() && found->second.number > number;
+    }
+
+    /** True once per batch: for the update that sets the item's count back. */
+    bool takeRestart(const ProgressItem* item)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = batches.find(item);
+        return found != batches.end() && std::exchange(found->second.restart, false);
+    }
+
+    void forget(const ProgressItem* item)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        batches.erase(item);
+    }
+
+private:
+    struct Batch
+    {
+        uint64_t number;
+        bool restart;
+    };
+
+    std::mutex mutex;
+    std::map<const ProgressItem*, Batch> batches;
+    uint64_t newest = 0;
+};
 
 // LoadCancelled is not a failure: listeners stop waiting for a cancelled object without getting
 // objectLoadFailed.
@@ -28,16 +89,37 @@
     return state == PoolObject::OutOfMemory || state == PoolObject::LoadFailed;
 }
 
-/** Shows 100 % on the item, under its context's write lock. The callers hold
-    neither the load-status mutex nor a listener's lock. */
-void showComplete(ProgressItem* item)
+/** Shows 100 % on the item, under its context's write lock, unless a batch
+    newer than lastBatch has begun on it. The callers hold neither the
+    load-status mutex nor a listener's lock. */
+void showComplete(ProgressItem* item, uint64_t lastBatch)
 {
     if (item == nullptr)
         return;
     Context::WriteLock lock(item->getContext());
+    // Asked under the write lock: a batch that begins after this publishes its total after the 100.
+    if (ProgressBatches::get().hasBegunSince(item, lastBatch))
+        return;
     item->setValue(ParameterValue(int32_t(100)), Object::ChangedInternallyDirect);
 }
 
+/** Runs tell, which collects the completed items, under the load-status
+    mutex, and shows 100 % on those items after its release. */
+template <typename Tell>
+void tellAndShow(Tell tell)
+{
+    std::vector<ProgressItem*> completed;
+    uint64_t lastBatch = 0;
+    {
+        std::lock_guard<std::mutex> status(PoolObject::getLoadStatusMutex());
+        tell(completed);
+        // Batches begin under this mutex, so any that begins after its release has a greater number.
+        lastBatch = ProgressBatches::get().getNewest();
+    }
+    for (ProgressItem* item : completed)
+        showComplete(item, lastBatch);
+}
+
 void eraseObject(std::vector<PoolObject*>& objects, PoolObject* object)
 {
     objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
@@ -50,6 +132,8 @@
 PoolObject::LoadStatusListener::~LoadStatusListener()
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (progress != nullptr)
+        ProgressBatches::get().forget(progress);
     // Each object must drop this listener from its own list, or its next final state would call
     // into a destroyed listener.
     while (!objects.empty())
@@ -87,18 +171,31 @@
         // 20 give 50 until both loads have ended, then 0.
         totalWeight += object.getLoadWeight();
         item = progress;
+        // The first object begins a batch: weights 30 and 20, registered one after the other, lead
+        // to setTotal(30, true) and then setTotal(50, false).
+        if (item != nullptr && objects.size() == 1)
+            ProgressBatches::get().begin(item);
+    }
+    if (item == nullptr)
+        return;
+    // Other threads may have registered objects or ended the loads while this one waited for the
+    // write lock, so the total is read only now.
+    Context::WriteLock writeLock(item->getContext());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // With nothing left to wait for, a total would set a finished item back to 0.
+        if (objects.empty() || progress != item)
+            return;
         total = totalWeight;
-        // True only for the first object of a batch: weights 30 and 20 lead to setTotal(30, true)
-        // and then setTotal(50, false).
-        restart = objects.size() == 1;
-    }
-    if (item != nullptr)
-        item->setTotal(total, restart);
+        restart = ProgressBatches::get().takeRestart(item);
+    }
+    item->setTotal(total, restart);
 }
 
 void PoolObject::LoadStatusListener::removeAllObjects()
 {
     ProgressItem* item = nullptr;
+    uint64_t lastBatch = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         while (!objects.empty())
@@ -108,10 +205,12 @@
         }
         totalWeight = 0;
         item = progress;
+        // This listener begins its batches under its lock, so its next one has a greater number.
+        lastBatch = ProgressBatches::get().getNewest();
     }
     // Called after the guard is gone, because it takes the context's write lock, which comes
     // before a listener's lock.
-    showComplete(item);
+    showComplete(item, lastBatch);
 }
 
 void PoolObject::LoadStatusListener::removeObject(PoolObject* object)
@@ -139,6 +238,8 @@
 void PoolObject::LoadStatusListener::setProgressItem(ProgressItem* item)
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (progress != nullptr && progress != item)
+        ProgressBatches::get().forget(progress);
     progress = item;
 }
 
@@ -228,27 +329,19 @@
 
 void PoolObject::setLoadState(LoadState state)
 {
-    std::vector<ProgressItem*> completed;
-    {
-        std::lock_guard<std::mutex> status(getLoadStatusMutex());
+    tellAndShow([this, state](std::vector<ProgressItem*>& completed) {
         // Stored under the mutex, so no listener can register between the new state and the
         // telling.
         loadState.store(state);
         tellLoadStatusListeners(state, completed);
-    }
-    for (ProgressItem* item : completed)
-        showComplete(item);
+    });
 }
 
 void PoolObject::reportLoadState()
 {
-    std::vector<ProgressItem*> completed;
-    {
-        std::lock_guard<std::mutex> status(getLoadStatusMutex());
+    tellAndShow([this](std::vector<ProgressItem*>& completed) {
         tellLoadStatusListeners(getLoadState(), completed);
-    }
-    for (ProgressItem* item : completed)
-        showComplete(item);
+    });
 }
 
 void PoolObject::tellLoadStatusListeners(LoadState state, std::vector<ProgressItem*>& completed)
@@ -261,6 +354,10 @@
         bool empty = false;
         {
             std::lock_guard<std::mutex> guard(listener->lock);
+            // Another thread may have detached the listener after the walk picked it. It then no
+            // longer waits for this object and must not hear about it.
+            if (!listeners.contains(listener))
+                return;
             // Both directions are cut before a callback runs, so a listener hears once about the
             // end of a load. This needs a ListenerList that allows removal during call.
             listeners.remove(listener);
